Converting pixels in place gives wrong colours when the file layout is BGR or BGRA. If an RGBA pixel is written over itself as BGR, red comes out as a copy of green. If four bytes are reversed in place for BGRA, in either direction, two of them are lost. RGB written over its own source already comes out right, and nothing warns that the blue-first layouts differ. Writing RGBA as BGR or BGRA over its own source, and reading BGRA in place, should give the same bytes as with separate buffers. Results for separate buffers must not change.

The fault is in the order of loads and stores. `reverseFour` stores `to[0]` and `to[1]` from `from[3]` and `from[2]`, and only then loads `from[1]` and `from[0]`. When `from` and `to` are the same pointer, those last two loads return bytes that have just been overwritten. `rgbaToBgr` has the same fault in a smaller form: it stores `to[1]` before it loads `from[1]`.

Take the pixel {255, 10, 20, 30}, which is alpha, red, green, blue. In place, the present `reverseFour` leaves {30, 20, 20, 30}, so both red and alpha are gone. Into a separate buffer it gives {30, 20, 10, 255}. For the same pixel, the present `rgbaToBgr` leaves {30, 20, 20} at the front in place, where the right answer is {30, 20, 10}. With all source bytes loaded first, both routines give the right answer in both cases.

In a run, the BGR fault is easy to miss. `pixelRun` advances the source by four bytes and the destination by three, so only the first pixel coincides exactly with its source. At the second pixel the destination is one byte behind the source, so `to[2]` is the same byte as `from[1]`, and the present order happens to work. A BGR row converted in place therefore has one wrong pixel at its left edge. A BGRA row has every pixel wrong, because source and destination stay aligned all the way along.

I fix this in the pixel routines by copying the source bytes into locals before the first store. The alternative is to copy each pixel to a scratch buffer inside `pixelRun`. That would burden conversions that don't need it, and it would leave direct calls to the pixel routines wrong. A swap guarded by a pointer comparison would add a branch for no gain. Loading first is correct for any overlap within the pixel, and the bytes produced for separate buffers are the same as now. `reverseFour` serves both directions of its layout, so reading BGRA in place is fixed along with writing it.

The loop in `pixelRun` doesn't have to change. It walks forward, and when the destination pixel is no larger than the source pixel, each written pixel ends no later than the point where the next source pixel begins. No unread pixel is damaged. Callers of in-place runs depend on that direction, so I state it in the comment above the loop, where someone might otherwise reorder it. A conversion that makes pixels larger is a different matter: a forward walk would overwrite source pixels it has not read yet, so the comment limits the promise to pixels that do not grow.

The property is easy to lose again, since the shorter form without locals looks equally correct. I therefore want it checked by the compiler. `reverseFour`, `rgbaToBgr` and `rgbaToRgb` only move bytes, so they can be `constexpr`, and a small template can run each one apart from its source and then over it, and compare the results. `rgbaToRgb` already passes because it loads upwards ahead of its stores; including it keeps it that way. The source bytes in the check are all different, so a duplicated byte cannot go unnoticed. The check takes the number of bytes to compare from `layoutBytes`, so it does not repeat the sizes.

Marking the routines `constexpr` does not affect their use as ordinary function pointers or as template arguments, so their types and table cells stay as they are. The header describes a run as giving the same bytes as the routine applied to each pixel in turn, and that still holds. It does not say that the two buffers must be separate, which makes the present behaviour a trap. Whether any writer converts in place today still has to be checked.

A runtime test should convert a row of several distinct RGBA pixels to BGR and to BGRA, once into a second buffer and once over its own source, and compare the results. It should check the first pixel explicitly, because that is where the BGR run goes wrong. A BGRA row reversed in place twice should also return to its starting bytes, alpha included.

@@ -39,12 +39,15 @@
 // ---- reading into RGBA -------------------------------------------------
 
 // Layout 1 holds the bytes of an RGBA pixel in reverse order, both ways.
-void reverseFour(const uint8_t *from, uint8_t *to)
-{
-    to[0] = from[3];
-    to[1] = from[2];
-    to[2] = from[1];
-    to[3] = from[0];
+// All four are read before any is written, so that a pixel may be reversed
+// in its own place.
+constexpr void reverseFour(const uint8_t *from, uint8_t *to)
+{
+    const uint8_t b0 = from[0], b1 = from[1], b2 = from[2], b3 = from[3];
+    to[0] = b3;
+    to[1] = b2;
+    to[2] = b1;
+    to[3] = b0;
 }
 
 void bgrToRgba(const uint8_t *from, uint8_t *to)
@@ -116,14 +119,17 @@
 
 // ---- writing -----------------------------------------------------------------
 
-void rgbaToBgr(const uint8_t *from, uint8_t *to)
-{
-    to[0] = from[3];
-    to[1] = from[2];
-    to[2] = from[1];
-}
-
-void rgbaToRgb(const uint8_t *from, uint8_t *to)
+// The colour is read whole before it is written: the file pixel may lie
+// over the store pixel it is made from.
+constexpr void rgbaToBgr(const uint8_t *from, uint8_t *to)
+{
+    const uint8_t red = from[1], green = from[2], blue = from[3];
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+}
+
+constexpr void rgbaToRgb(const uint8_t *from, uint8_t *to)
 {
     to[0] = from[1];
     to[1] = from[2];
@@ -154,6 +160,24 @@
 }
 
 void grayaToGray(const uint8_t *from, uint8_t *to) { to[0] = from[1]; }
+
+// Whether a routine that writes a pixel of the layout gives the same bytes
+// over its own source as it gives apart from it.
+template <ForeignPixelRoutine Pixel, int Layout>
+constexpr bool sameInPlace()
+{
+    uint8_t source[MAX_PIXEL_BYTES] = {1, 2, 3, 4, 5};
+    uint8_t apart[MAX_PIXEL_BYTES] = {};
+    Pixel(source, apart);
+    Pixel(source, source);
+    for (int i = 0; i < layoutBytes[Layout]; ++i)
+        if (source[i] != apart[i]) return false;
+    return true;
+}
+
+static_assert(sameInPlace<reverseFour, FOREIGN_BGRA>());
+static_assert(sameInPlace<rgbaToBgr, FOREIGN_BGR>());
+static_assert(sameInPlace<rgbaToRgb, FOREIGN_RGB>());
 
 struct FOREIGN_TABLES {
     ForeignPixelRoutine read[FOREIGN_LAYOUT_COUNT][OTYPE_COUNT];
@@ -203,7 +227,9 @@
 
 constexpr uint32_t storePixelBytes(Otype type) { return type == OTYPE_CMYKA ? 5 : type == OTYPE_GRAYA ? 2 : 4; }
 
-// The pixel routine inlined into a loop.
+// The pixel routine inlined into a loop.  The walk goes forward, so a run
+// whose pixels do not grow may be written over its own source: each pixel
+// written ends no later than the next source pixel begins.
 template <ForeignPixelRoutine Pixel, uint32_t FromBytes, uint32_t ToBytes>
 void pixelRun(const uint8_t *from, uint8_t *to, uint32_t count)
 {
